Device path nodes need not be aligned, yet the search for the driver under test reads a node's file name as `char16_t` and its firmware file name as an `EFI_GUID` in place. When a node lies at an unsuitable address, both reads are undefined behaviour, so whether the driver is recognised depends on how the compiler treats them. The tick conformance case and the virtual mode test both start from this search. Please make recognition of the driver, by file name or by firmware file, well defined at any node address. Which images match should otherwise stay the same.

`NamesDriverFile` and `NamesDriverFirmwareFile` both look at what follows a device path node's header, and both do it by casting `Node + 1` to a pointer to a wider type. The first casts to `const char16_t*` and indexes it. The second casts to `const EFI_GUID*` and dereferences that to bind the reference parameter of `SameGuid`. Each cast assumes an alignment that device paths do not promise: the declaration of `EFI_DEVICE_PATH_PROTOCOL` says outright that nodes need not be aligned, because each node simply starts where the previous one ends.

The header itself is not the problem. It consists of three members built only from `UINT8`, four bytes in all, so its alignment is 1, and `NodeLength` already combines the two `Length` bytes by hand. The trouble begins one step later, where `char16_t` needs an even address and `EFI_GUID`, which opens with a `UINT32`, needs a multiple of four. I want the assumption about the header written down as a `static_assert`, since every access to `Type`, `SubType` and `Length` at an arbitrary address rests on it.

Take a file-path node at address 0x1015, which is possible after a node of odd length. Its name starts at 0x1019. The present loop loads a `char16_t` from that odd address, which the language leaves undefined. An x86-64 processor probably tolerates the plain load, but the compiler may assume an even address when it transforms the loop, and an alignment sanitizer would object. With the new code, the first character of `\EFI\ChipsetRuntimeDxe.efi` is built from the bytes 0x5C and 0x00 at 0x1019 and 0x101A, which gives 0x005C, the backslash.

The firmware-file case is subtler. For a node at 0x1002 the GUID lies at 0x1006, which is not a multiple of four. `SameGuid` goes on to compare bytes through `SameBytes`, so the comparison looks harmless, but the misaligned `EFI_GUID` reference has already been formed by then, and that alone is undefined. Calling `SameBytes` directly on the node's bytes avoids ever claiming that an `EFI_GUID` object lives there. I bind `BOARD_FILE_GUID` to a local `const EFI_GUID&` first, so that I can take its address whether the board settings define it as an object or as a temporary expression.

For the name, I read each character from its two bytes, low byte first, exactly as `NodeLength` does for the length. Copying the whole name into an aligned buffer would also work, but its length varies, so that needs either a pool allocation with its own failure path or a fixed limit on the path length. Declaring a packed structure would rely on a compiler extension for something that two byte reads express. Small helpers for the node's data, one character and the name's length keep the address arithmetic in one spot and leave the matching rule readable.

The matching rule itself must not move. For `\EFI\ChipsetRuntimeDxe.efi` the length is 26 characters and `Wanted` is 21, so the comparison starts at index 5 and the separator is checked at index 4. Those numbers are the same before and after. A name of exactly 21 characters still matches through `Length == Wanted` without looking for a separator, and a name such as `OldChipsetRuntimeDxe.efi` still fails, because the character before the suffix is `d` and not a backslash. Names shorter than `Wanted` are still rejected before any subtraction.

In `NamesDriverFirmwareFile` I turn the single conjunction into an early return, so that the reference to the board's GUID has a place to live. The conditions are the same: a null node, a different `SubType`, or a length other than 20 bytes, the header's four plus the GUID's sixteen, gives false. Only then are the sixteen bytes compared.

Callers see no change in the interface. The tick conformance case and the virtual mode test both require `FindDriverImages` to return exactly 1 before they use the result, so a wrong answer about one node would cost them the driver entirely. For aligned nodes, the characters and GUID bytes compared are the ones compared today, and those callers should get the same count and the same `Driver`.

A test worth having would build the same file-path node at an even and at an odd address in a byte buffer and expect the same verdict from both. A firmware-file node placed two bytes off a four-byte boundary would cover the GUID, with one differing byte as the negative case. The matching functions have internal linkage, so such a test would have to go through `FindDriverImages` with a substituted boot services table, and whether the host build can do that conveniently still has to be checked.

@@ -7,8 +7,34 @@
 
 constexpr char16_t DriverFileName[] = u"ChipsetRuntimeDxe.efi";
 
+// Device path nodes lie back to back, at any address. Their header is made of bytes alone, so
+// it can be read in place wherever it lies.
+static_assert(alignof(EFI_DEVICE_PATH_PROTOCOL) == 1);
+
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return static_cast<UINT16>(Node->Length[0] | (Node->Length[1] << 8));
+}
+
+// The bytes after Node's header. They start at whatever address the header ends at, so what a
+// node carries is read through this pointer, never through one to a wider type.
+const UINT8* NodeData(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return reinterpret_cast<const UINT8*>(Node + 1);
+}
+
+// Character Index of the name a file-path node carries, put together from its two
+// little-endian bytes.
+char16_t NameCharacter(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN Index) {
+  const UINT8* Bytes = NodeData(Node) + Index * sizeof(char16_t);
+  return static_cast<char16_t>(Bytes[0] | (Bytes[1] << 8));
+}
+
+// The number of characters in a file-path node's name, its terminator not counted.
+UINTN NameLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINTN Length = 0;
+  while (NameCharacter(Node, Length) != 0) {
+    ++Length;
+  }
+  return Length;
 }
 
 // The last media node of Path: a file-path node or a firmware-file node.
@@ -31,9 +57,13 @@
 // True when Node is the firmware-file node of the driver's file, named as the board's flash
 // names it: the core dispatched the driver from a firmware volume.
 bool NamesDriverFirmwareFile(const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  return Node != nullptr && Node->SubType == MEDIA_PIWG_FW_FILE_DP &&
-         NodeLength(Node) == sizeof(*Node) + sizeof(EFI_GUID) &&
-         SameGuid(*reinterpret_cast<const EFI_GUID*>(Node + 1), BOARD_FILE_GUID);
+  if (Node == nullptr || Node->SubType != MEDIA_PIWG_FW_FILE_DP ||
+      NodeLength(Node) != sizeof(*Node) + sizeof(EFI_GUID)) {
+    return false;
+  }
+  // Compared as bytes: the node's GUID may lie where no EFI_GUID object could.
+  const EFI_GUID& DriverFile = BOARD_FILE_GUID;
+  return SameBytes(NodeData(Node), &DriverFile, sizeof(DriverFile));
 }
 
 // True when Node is a file-path node naming the driver's file (in any directory, in any
@@ -42,22 +72,18 @@
   if (Node == nullptr || Node->SubType != MEDIA_FILEPATH_DP) {
     return false;
   }
-  const auto* Name = reinterpret_cast<const char16_t*>(Node + 1);
-  UINTN Length = 0;
-  while (Name[Length] != 0) {
-    ++Length;
-  }
+  UINTN Length = NameLength(Node);
   constexpr UINTN Wanted = sizeof(DriverFileName) / sizeof(DriverFileName[0]) - 1;
   if (Length < Wanted) {
     return false;
   }
   auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? C - u'A' + u'a' : C; };
   for (UINTN I = 0; I < Wanted; ++I) {
-    if (Lower(Name[Length - Wanted + I]) != Lower(DriverFileName[I])) {
+    if (Lower(NameCharacter(Node, Length - Wanted + I)) != Lower(DriverFileName[I])) {
       return false;
     }
   }
-  return Length == Wanted || Name[Length - Wanted - 1] == u'\\';
+  return Length == Wanted || NameCharacter(Node, Length - Wanted - 1) == u'\\';
 }
 
 } // namespace
